The enemy movement laws are hard to retune safely. Hold times, ramp lengths and the turn window sit as bare numbers inside the Update functions, and the figures that explain them (1 per frame at count 200, 45.75 descended in all, a U-turn in fifteen steps) exist only in comments that nothing checks. The strict rule for leaving the widened field is in the same position. We want each of these timings named once, and the key documented figures verified when the program is built. Every enemy must still move exactly as today, to the last bit, because replays depend on it.

The movement timings are literals inside the Update functions. ENEMY_ACTION_STOP_TO_BACK uses 180 twice and 20 once. ENEMY_ACTION_FORWARD_TO_STOP uses 60 as both a threshold and a divisor, along with 240 and 1.5. ENEMY_ACTION_LINEAR_TO_TURN adds 15 to turn_frame, and ENEMY_ACTION_LINEAR_ACCEL divides accel by 60. The comments say what those numbers add up to, but the compiler never compares a comment with the arithmetic beside it.

The risk is in retuning. If someone changes the 180 in the condition of STOP_TO_BACK but misses the 180 in the subtraction, the enemy jumps on its first moving frame or starts by moving the wrong way. In FORWARD_TO_STOP the divisor 60 appears in both branches, so changing one side leaves the descent and the departure with different ramps. Both mistakes compile, and the comments go on stating the old figures.

I want each law to be a small constexpr function that takes its inputs as arguments and returns a value, with its timings as named constants. The Update functions then only apply the result to the enemy. Because the functions are constexpr, a static_assert beside each one can check the documented figures during the build, at no run-time cost.

A table of phases interpreted by a single mover would be the more ambitious design. I reject it because the laws have little in common: two depend only on count, one depends on turn_frame and a direction, and one changes its speed from its own previous value. A shared interpreter would also have to reproduce each floating-point expression in its present order, which makes it harder to show that nothing has moved. Separate functions keep each expression recognisable.

Exact results are the main constraint. The game carries its own vsin and vcos so that replays give the same bits on every machine, so even a one-bit change in a position matters. I therefore keep the order of operations: STOP_TO_BACK still converts count to double, subtracts 180 and divides by 20, and FORWARD_TO_STOP still divides by 60 before it multiplies by 1.5. The integer constants convert to exactly the doubles that the literals convert to today.

Both vertical laws can return a rise, which is the amount Update subtracts from y. STOP_TO_BACK already subtracts. For the descent of FORWARD_TO_STOP the function returns a negated value, and subtracting a negated double gives the same result as adding the double itself. One sign convention for both classes makes the functions easy to compare.

The frames in which an enemy holds still need some care, because today no arithmetic touches y at those counts, while the new form always subtracts something. The functions return positive zero there, and subtracting positive zero leaves every finite double unchanged, including negative zero. Adding positive zero would turn a negative zero into a positive one. That case is remote, but it is a good reason to choose subtraction over addition.

Some values show that the two forms agree. Take a STOP_TO_BACK enemy at y 300. At count 179 it stays at 300 under the present condition, and the new function returns 0, so it also stays. At count 200 the present line subtracts (200 - 180) / 20, which is 1, and y becomes 299. The function returns the same 1. At count 180 both forms subtract zero.

For a FORWARD_TO_STOP enemy at y 40 with count 0, the present line adds 60 / 60 * 1.5 and gives 41.5. The new function returns -1.5, and subtracting that also gives 41.5. At counts 60 and 240 both forms leave y alone, since the first test is strictly below 60 and the second strictly above 240. At count 300 both lift the enemy by 1.5.

The turning classes repeat the same choice of direction: a nonzero clockwise adds the step and zero subtracts it. One function that takes the angle, the step and clockwise can serve both. The order of moving and turning must stay in Update, because LINEAR_TO_TURN turns before it moves and CURVE turns after it. The turn window becomes a predicate that is closed at turn_frame and open at turn_frame plus fifteen, so with turn_frame 60 it holds for counts 60 to 74 and fails at 59 and 75.

For acceleration, the new function returns the speed after one frame, and Update still calls Advance before storing it. The tests create such an enemy with speed 4 and accel -6. Its first move therefore uses 4, and only afterwards does the speed drop by 0.1. If the two statements were swapped, every accelerating enemy would follow a different path, so the comment about using the earlier speed stays in Update.

The check for leaving the field fits the same treatment. RemoveIfOutside compares the centre with four bounds using strict comparisons, so a centre at x -20 stays and anything beyond it leaves. I move those comparisons unchanged into a predicate and leave the unlinking and deletion where they are. Assertions on two opposite corners, which touch all four bounds, and on points one pixel past each bound then protect both the strictness and the direction of every comparison.

Most assertions can compare exactly, because values such as 1, 3 and 1.5 come out exactly in binary. The last descending step of 0.025 and the fifteen turn steps against PI do not have to, so those two get a narrow range. The total descent has a closed form: the steps are 1.5 times k / 60 for k from 1 to 60, which sum to 1.5 * 61 / 2, or 45.75. Writing it that way avoids a summing function that would exist only for a check and might draw an unused-function warning. It ties the total to the two constants, while the assertions on single counts cover the function itself.

None of this changes a class, a constructor or a signature, so the wave makers and the snapshot code keep what they use. The existing tests and recorded scenarios still have to pass unchanged. For run-time coverage, a test should pin y just before and after counts 60, 180 and 240, and the angle on both sides of the turn window. A deliberate retuning will now fail the build until its assertions are updated as well, which is the reminder I want.

@@ -1,4 +1,5 @@
-// Enemy movement laws, the widened-field test and the enemy list.
+// Enemy movement laws, the widened-field test and the enemy list. The laws are pure functions with
+// named timings, and static_asserts beside them hold the figures their comments give.
 #include "enemy/enemy.h"
 
 #include "core/detmath.h"
@@ -17,11 +18,82 @@
 constexpr double ENEMY_TOP = -ENEMY_HALF;
 constexpr double ENEMY_BOTTOM = FIELD_HEIGHT + ENEMY_HALF;
 
+// The timings of the movement laws, in frames.
+// STOP_TO_BACK: the count at which the hold ends, and the frames it then takes to gain a speed of 1.
+constexpr int STOP_TO_BACK_HOLD = 180;
+constexpr int STOP_TO_BACK_RAMP = 20;
+// FORWARD_TO_STOP: the frames between standing still and FORWARD_TO_STOP_SPEED, on the way in and
+// on the way out, and the last count of the stop.
+constexpr int FORWARD_TO_STOP_RAMP = 60;
+constexpr int FORWARD_TO_STOP_LEAVE = 240;
+constexpr double FORWARD_TO_STOP_SPEED = 1.5;
+// LINEAR_TO_TURN: how many frames in a row turn by ENEMY_TURN_STEP.
+constexpr int LINEAR_TO_TURN_STEPS = 15;
+// LINEAR_ACCEL: the frames over which speed changes by accel.
+constexpr int LINEAR_ACCEL_FRAMES = 60;
+
 // Moves one frame's step of speed along angle; every mover goes through here with vcos and vsin.
 void Advance(double& x, double& y, double speed, double angle) {
     x += vcos(angle) * speed;
     y += vsin(angle) * speed;
 }
+
+// Whether an enemy centred on (x, y) has left the widened field. Strict: on a bound is still in.
+constexpr bool FullyOut(double x, double y) {
+    return y < ENEMY_TOP || y > ENEMY_BOTTOM || x < ENEMY_LEFT || x > ENEMY_RIGHT;
+}
+static_assert(!FullyOut(ENEMY_LEFT, ENEMY_TOP), "the top left corner is still in");
+static_assert(!FullyOut(ENEMY_RIGHT, ENEMY_BOTTOM), "the bottom right corner is still in");
+static_assert(FullyOut(ENEMY_LEFT - 1, 0) && FullyOut(ENEMY_RIGHT + 1, 0), "past a side is out");
+static_assert(FullyOut(0, ENEMY_TOP - 1) && FullyOut(0, ENEMY_BOTTOM + 1), "past top or bottom is out");
+
+// The two vertical laws give the rise of one frame, which Update subtracts from y. A still frame
+// gives +0, and subtracting +0 leaves every bit of y as it was.
+
+// Still for counts 0 to 179, then faster each frame.
+constexpr double StopToBackRise(int count) {
+    if (count < STOP_TO_BACK_HOLD) return 0;
+    return (static_cast<double>(count) - STOP_TO_BACK_HOLD) / STOP_TO_BACK_RAMP;
+}
+static_assert(StopToBackRise(0) == 0 && StopToBackRise(179) == 0, "holds still at first");
+static_assert(StopToBackRise(200) == 1 && StopToBackRise(240) == 3, "climbs faster each frame");
+
+// Descends (a negative rise) for counts 0 to 59, from 1.5 down to 0.025 per frame; still from 60
+// to 240; then rises ever faster, reaching 1.5 per frame at count 300.
+constexpr double ForwardToStopRise(int count) {
+    if (count < FORWARD_TO_STOP_RAMP) {
+        return -(static_cast<double>(FORWARD_TO_STOP_RAMP - count) / FORWARD_TO_STOP_RAMP * FORWARD_TO_STOP_SPEED);
+    }
+    if (count > FORWARD_TO_STOP_LEAVE) {
+        return static_cast<double>(count - FORWARD_TO_STOP_LEAVE) / FORWARD_TO_STOP_RAMP * FORWARD_TO_STOP_SPEED;
+    }
+    return 0;
+}
+static_assert(ForwardToStopRise(0) == -1.5, "enters at full speed");
+static_assert(ForwardToStopRise(59) > -0.0251 && ForwardToStopRise(59) < -0.0249, "slows to 0.025");
+static_assert(ForwardToStopRise(60) == 0 && ForwardToStopRise(240) == 0, "stands still between");
+static_assert(ForwardToStopRise(300) == 1.5, "leaves upwards");
+// The descent adds up k / 60 * 1.5 for k from 1 to 60.
+static_assert(FORWARD_TO_STOP_SPEED * (FORWARD_TO_STOP_RAMP + 1) / 2 == 45.75, "descends 45.75 in all");
+
+// Whether a LINEAR_TO_TURN enemy turns on this frame: counts turn_frame to turn_frame + 14.
+constexpr bool InTurn(int count, int turn_frame) {
+    return turn_frame <= count && count < turn_frame + LINEAR_TO_TURN_STEPS;
+}
+static_assert(!InTurn(59, 60) && InTurn(60, 60), "the turn starts at turn_frame");
+static_assert(InTurn(74, 60) && !InTurn(75, 60), "the turn lasts fifteen frames");
+static_assert(LINEAR_TO_TURN_STEPS * ENEMY_TURN_STEP > PI - 1e-9 &&
+              LINEAR_TO_TURN_STEPS * ENEMY_TURN_STEP < PI + 1e-9, "the whole turn is a U-turn");
+
+// The angle after one step of turning: a nonzero clockwise adds the step and zero subtracts it.
+constexpr double Turned(double angle, double step, int clockwise) {
+    return clockwise != 0 ? angle + step : angle - step;
+}
+static_assert(Turned(1, 0.5, 1) == 1.5 && Turned(1, 0.5, 0) == 0.5, "clockwise adds the step");
+
+// The speed after one frame of accel; a negative accel slows the enemy and can reverse it.
+constexpr double SpeedAfter(double speed, double accel) { return speed + accel / LINEAR_ACCEL_FRAMES; }
+static_assert(SpeedAfter(4, 60) == 5 && SpeedAfter(0, -60) == -1, "accel is per 60 frames");
 }  // namespace
 
 ENEMY_BODY::ENEMY_BODY(EnemyClass kind, double x, double y, int pattern)
@@ -30,7 +102,7 @@
 // Returns 1 after deleting this, so the caller must not touch any member afterwards, which is why
 // FireAndAge returns at once. The test is strict: a centre lying exactly on a bound stays.
 int ENEMY_BODY::RemoveIfOutside() {
-    if (y < ENEMY_TOP || y > ENEMY_BOTTOM || x < ENEMY_LEFT || x > ENEMY_RIGHT) {
+    if (FullyOut(x, y)) {
         UnlinkEnemy(this);
         delete this;
         return 1;
@@ -58,9 +130,7 @@
     : ENEMY_BODY(ENEMY_CLASS_STOP_TO_BACK, x, y, pattern) {}
 
 void ENEMY_ACTION_STOP_TO_BACK::Update() {
-    // Holds still for counts 0 to 179, then climbs faster each frame: it rises 1 per frame at
-    // count 200 and 3 per frame at count 240.
-    if (count >= 180) y -= (static_cast<double>(count) - 180) / 20;
+    y -= StopToBackRise(count);
     FireAndAge();
 }
 
@@ -70,16 +140,8 @@
       speed(speed), angle(angle), turn_frame(turn_frame), clockwise(clockwise) {}
 
 void ENEMY_ACTION_LINEAR_TO_TURN::Update() {
-    // Fifteen steps of 12 degrees: a U-turn, each step taken before that frame's move.
-    if (turn_frame <= count && count < turn_frame + 15) {
-        // The window covers counts turn_frame to turn_frame + 14: with turn_frame 60, counts 60 to
-        // 74 turn. A nonzero clockwise adds the step and zero subtracts it.
-        if (clockwise != 0) {
-            angle += ENEMY_TURN_STEP;
-        } else {
-            angle -= ENEMY_TURN_STEP;
-        }
-    }
+    // Each step of the U-turn is taken before that frame's move.
+    if (InTurn(count, turn_frame)) angle = Turned(angle, ENEMY_TURN_STEP, clockwise);
     Advance(x, y, speed, angle);
     FireAndAge();
 }
@@ -89,10 +151,9 @@
     : ENEMY_BODY(ENEMY_CLASS_LINEAR_ACCEL, x, y, pattern), speed(speed), accel(accel), angle(angle) {}
 
 void ENEMY_ACTION_LINEAR_ACCEL::Update() {
-    // The move uses the speed from before this frame's change. Adding accel / 60 each frame raises
-    // speed by accel every 60 updates; a negative accel slows the enemy and can reverse it.
-    Advance(x, y, speed, angle);
-    speed += accel / 60;
+    // The move uses the speed from before this frame's change.
+    Advance(x, y, speed, angle);
+    speed = SpeedAfter(speed, accel);
     FireAndAge();
 }
 
@@ -100,14 +161,7 @@
     : ENEMY_BODY(ENEMY_CLASS_FORWARD_TO_STOP, x, y, pattern) {}
 
 void ENEMY_ACTION_FORWARD_TO_STOP::Update() {
-    // Descends for counts 0 to 59 at 1.5 * (60 - count) / 60 per frame, from 1.5 down to 0.025 and
-    // 45.75 in all; it is still from 60 to 240, then rises ever faster, reaching 1.5 per frame at
-    // count 300.
-    if (count < 60) {
-        y += static_cast<double>(60 - count) / 60 * 1.5;
-    } else if (count > 240) {
-        y -= static_cast<double>(count - 240) / 60 * 1.5;
-    }
+    y -= ForwardToStopRise(count);
     FireAndAge();
 }
 
@@ -119,11 +173,7 @@
     // Moves before turning, the reverse of LINEAR_TO_TURN, and turns on every frame, so the path
     // is a steady arc whose size depends on speed and ENEMY_CURVE_STEP.
     Advance(x, y, speed, angle);
-    if (clockwise != 0) {
-        angle += ENEMY_CURVE_STEP;
-    } else {
-        angle -= ENEMY_CURVE_STEP;
-    }
+    angle = Turned(angle, ENEMY_CURVE_STEP, clockwise);
     FireAndAge();
 }
 
